The start-up code that polls storage for the VPN worker's record is hard to follow. One loop mixes the lookup, the retry pause and the give-up path, and its retry message repeats the lookup limit as a literal 50, which would go stale if the limit changed. Simplify the polling and keep the limit in one place. Timing, log texts and exit status must stay the same.

When no explicit path is given, `run` looks the record up in a `for` loop that goes from 1 to `CONFIG_LOOKUPS` inclusive. Each pass has three possible outcomes: break with a record, return 1 on the last attempt, or log a retry and sleep for `CONFIG_PAUSE`. The `attempt == CONFIG_LOOKUPS` test exists only because the last lookup must not be followed by a pause, so the loop bound is checked twice in two different forms. The retry message also writes `/50` by hand, although the error message a few lines earlier takes the same number from `CONFIG_LOOKUPS`.

I move the waiting into a small helper, `wait_for_record`, which sits directly below the two constants it uses. Its loop runs while `attempt < CONFIG_LOOKUPS`, and each pass is a lookup followed by a retry message and a pause. The final lookup comes after the loop, and its result is returned whether or not it holds a record. The missing pause after the last lookup therefore follows from the structure and needs no special case. `run` keeps the decision about failure: an empty result logs the existing error and returns 1. I also render the directory once, because both messages print the same quoted text.

Replacing only the literal would fix the stale number but leave the awkward loop. Moving the explicit-path branch into the helper as well would go too far. That branch does not retry and has its own error text, so the two share little beyond the type of the result. The helper fetches its own logger through `log::get(log::MAIN)`, so the retry lines keep their target and the signature needs only the id.

The count is the easiest thing to get wrong. With `CONFIG_LOOKUPS` at 50 and a record that never appears, the present loop does 50 lookups, logs retries from `(1/50)` to `(49/50)`, pauses 49 times, logs the error with 50 attempts and returns 1. The new loop does 49 lookups with 49 retry messages and 49 pauses, and the lookup after it is the 50th, so the same error and status follow. If the record first appears on the third lookup, both versions log `(1/50)` and `(2/50)`, pause twice and continue. A record found only on the 50th lookup is still accepted, because the helper returns that last result unchanged. If the limit were lowered to 20, the present message would still say `/50`, whereas the new one would say `/20`.

The comment that says both branches either fill `record` or return remains true, and so does the comment on the constants about the 49 pauses. The helper has internal linkage, so a test has to go through `run` or the worker process. It should pin down status 1 and 49 retry messages for a missing record, and also that a record stored during the wait is picked up.

@@ -29,6 +29,18 @@
 // a missing record gives up after 49 pauses, about 4.9 s of sleeping.
 constexpr int CONFIG_LOOKUPS = 50;
 constexpr auto CONFIG_PAUSE = std::chrono::milliseconds(100);
+
+// Polls storage for the record of `id`; empty when the last lookup finds
+// none either.
+std::optional<vpn_worker_storage::VpnWorkerConfig> wait_for_record(const std::string& id) {
+    auto logger = log::get(log::MAIN);
+    for (int attempt = 1; attempt < CONFIG_LOOKUPS; ++attempt) {
+        if (auto record = vpn_worker_storage::get_vpn_worker_config(id)) return record;
+        logger->info("VPN worker config {} not found yet, retrying ({}/{})...", id, attempt, CONFIG_LOOKUPS);
+        std::this_thread::sleep_for(CONFIG_PAUSE);
+    }
+    return vpn_worker_storage::get_vpn_worker_config(id);
+}
 
 std::string debug_path(const std::filesystem::path& p) {
     return vpn::config::debug_quoted_prefix(p.string(), std::string::npos);
@@ -83,18 +95,12 @@
         }
         record = std::move(*parsed);
     } else {
-        const auto dir = proxy_storage::get_storage_dir();
-        logger->info("Looking for VPN worker config in: {}", debug_path(dir));
-        for (int attempt = 1; attempt <= CONFIG_LOOKUPS; ++attempt) {
-            record = vpn_worker_storage::get_vpn_worker_config(id);
-            if (record) break;
-            if (attempt == CONFIG_LOOKUPS) {
-                logger->error("VPN worker configuration {} not found after {} attempts in {}", id, CONFIG_LOOKUPS,
-                              debug_path(dir));
-                return 1;
-            }
-            logger->info("VPN worker config {} not found yet, retrying ({}/50)...", id, attempt);
-            std::this_thread::sleep_for(CONFIG_PAUSE);
+        const auto dir = debug_path(proxy_storage::get_storage_dir());
+        logger->info("Looking for VPN worker config in: {}", dir);
+        record = wait_for_record(id);
+        if (!record) {
+            logger->error("VPN worker configuration {} not found after {} attempts in {}", id, CONFIG_LOOKUPS, dir);
+            return 1;
         }
     }
     // Both branches above either fill record or return, so dereferencing it here is always valid.
